When the kiting planner finds no spot to stand on, it judges its ways out by the enemies alone. A spot that a shot is flying at counts as much as a clear one, a walk already under way to such a spot goes on, and the last-resort heading, used when there is no route at all, can lead straight along a shot's path. In these cases the planner should weigh enemy shots as well as enemies, so that the hero does not flee one danger into another. With no shots in flight, its choices should stay as they are.

The planner has two fallbacks for a bad position, and neither looks at shots. When no reached node passes `standable`, `pick` scores each node with `map.nearestGap(n.at, n.time)`, which is only the distance left to the nearest enemy. When there is no node to walk to, `escape` compares headings by `depth`, and the only loop that lowers `depth` runs over `v.foes`. A shot in flight changes neither number.

The `escape` case is the sharper one. Route search admits only points outside an enemy's reach and a shot's path, so a hero already standing in a shot's path probably finds few or no nodes and ends up in exactly this function. If there are no foes, `depth` stays infinite for every heading that a wall does not block, so `depth > bestDepth` cannot tell the headings apart. The shot that caused the trouble has no say in the direction.

Take a hero at (0, 0) with a zero `hitArea`, no foes, and a shot at (2, 0) with velocity (-4, 0) and reach 0.2. With `kHeroSpeed` 3.3 and `kEscapeLook` 0.2, a heading is judged at a point 0.66 away. At present the points (0.66, 0), towards the shot, and (0, 0.66), out of its path, both score infinity. With `shotRoom` the distance to keep is 0.2 plus `kShotMargin` 0.25, so 0.45. The first point lies on the path and scores -0.45, while the second scores 0.66 - 0.45 = 0.21, so the sideways heading beats the one into the shot.

I measure a shot by its distance from the path rather than by calling `map.shotHits` for each heading. `shotHits` answers only yes or no, and when every heading is still in the path after 0.2 seconds, the hero needs to know which one gets it out fastest. A distance in world units also fits the existing `std::min` over foe gaps: whichever danger is tighter decides. Subtracting `kShotMargin` puts zero at the edge of the distance the player means to keep from a path.

The path has to be the whole ray ahead of the shot, not just the stretch it covers within `kShotLook`. If it were cut off there, running straight away from a slow shot could look as good as stepping aside, because the hero would be moving past the end of the stretch. Relevance is therefore decided separately, from where the hero stands now: a shot still more than `kShotLook` seconds away, after allowing for its reach and the margin, gives infinity and does not disturb the choice. A shot that has flown past the tested point is measured from its current position, because `along` is clamped at zero. A shot with no measured velocity gets a zero `way` from `unit` and is likewise treated as a point.

For `pick` a yes or no is enough, since the nodes are alternatives on a grid. `shotAt` asks whether a shot hits the spot between arrival and `kShotLook` seconds later, and `wayOutWorth` takes `kShotCost` off the gap if so. Suppose no node is standable, one node has a gap of 0.6 with a shot coming at it, and another has a gap of 0.4 and no shot. At present 0.6 beats 0.4. With the cost of 5 the first falls to -4.4 and the clear node wins. Gaps of nodes that fail `standable` lie below 0.8, so in ordinary positions the cost outweighs any difference between them, yet the order by gap survives when every node is under fire.

I do not make `standable` itself refuse spots under fire. That would change which spots count as good, and `DangerMap::worth` is already documented as charging for a shot's path, so good spots are covered there. The weakness is only in the scores used when there is no good spot.

A hero already walking needs one more rule. With `goal` still reached and `best.good` false, the present condition never changes course, so a better score from `pick` would be ignored. I add `dodge`, which is true only when a shot flies at the goal and none flies at `best`. I do not compare the two gaps in general, because that would change course where no shots are involved and might make the hero waver. After a dodge, the new goal is free of shots at that moment, so the rule does not immediately switch back.

The look-ahead that weighs the next move probably uses `pick` as well, so a position whose only ways out are under fire should rate lower there too. That follows from the same reasoning, and I want it.

Tests should pin down the sideways step with one shot and no foes, the clear node winning over a slightly roomier one under fire, and the change of goal when a shot starts flying at it. A view with an empty `shots` list should steer as it does today: `wayOutWorth` then reduces to the gap, `dodge` is false and the new loop in `escape` does nothing.

@@ -37,14 +37,26 @@
   return map.nearestGap(n.at, n.time) >= kStandGap + kStandFor * kFoeSpeed;
 }
 
-/// The best spot to walk to; with no spot to stand on, the one the enemies reach last.
+/// A shot flies at the spot as the hero gets there or soon after.
+bool shotAt(const DangerMap& map, const RouteSearch::Node& n) {
+  return map.shotHits(n.at, n.time, n.time + kShotLook);
+}
+
+/// What a spot that is no place to stand is worth as a way out: the room the enemies leave
+/// on arrival, much less where a shot flies at it.
+float wayOutWorth(const DangerMap& map, const RouteSearch::Node& n) {
+  return map.nearestGap(n.at, n.time) - (shotAt(map, n) ? kShotCost : 0.f);
+}
+
+/// The best spot to walk to; with no spot to stand on, the one the enemies reach last,
+/// sooner one that no shot flies at.
 Choice pick(const DangerMap& map, const RouteSearch& routes) {
   Choice best;
   for (int i = 0; i < static_cast<int>(routes.reached().size()); ++i) {
     const RouteSearch::Node& n = routes.reached()[i];
     const bool good = standable(map, n);
     if (!good && best.good) continue;
-    const float score = good ? routeWorth(map, routes, i) : map.nearestGap(n.at, n.time);
+    const float score = good ? routeWorth(map, routes, i) : wayOutWorth(map, n);
     if ((good && !best.good) || score > best.score) best = {i, score, good};
   }
   return best;
@@ -74,7 +86,22 @@
   return c.good ? c.score : kDeadEnd + c.score;
 }
 
-/// With no safe route anywhere: the heading that leaves the hero least deep in any reach a moment from now.
+/// How far the hero standing at `p` is from the path shot `s` still has to fly, beyond the
+/// distance to keep from it; negative when nearer. Infinite for a shot that is still more
+/// than kShotLook away from where the hero stands now.
+float shotRoom(const BattleView& v, const EnemyShot& s, Vec2 p) {
+  const float keep = s.reach + kShotMargin;
+  const Vec2 way = unit(s.velocity);
+  const float ahead = dot(v.hero + v.hitArea - s.at, way);
+  if (ahead - keep > length(s.velocity) * kShotLook) return std::numeric_limits<float>::infinity();
+  // The whole path ahead counts, so that running straight before the shot is no way out.
+  const Vec2 off = p + v.hitArea - s.at;
+  const float along = std::max(0.f, dot(off, way));
+  return length(off - way * along) - keep;
+}
+
+/// With no safe route anywhere: the heading that leaves the hero least deep in any enemy's
+/// reach or any shot's path a moment from now.
 Vec2 escape(const DangerMap& map) {
   const BattleView& v = map.view();
   Vec2 best{};
@@ -87,6 +114,7 @@
     float depth = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < v.foes.size(); ++i)
       depth = std::min(depth, map.gap(i, p, kEscapeLook) + map.slack(v.foes[i]));
+    for (const EnemyShot& s : v.shots) depth = std::min(depth, shotRoom(v, s, p));
     if (depth > bestDepth) {
       bestDepth = depth;
       best = dir;
@@ -133,7 +161,11 @@
       const auto weighed = std::find_if(spots.begin(), spots.end(), [goal](const Choice& c) { return c.node == goal; });
       goalScore = weighed != spots.end() ? weighed->score : total({goal, routeWorth(map, routes, goal), true});
     }
-    if (best.node >= 0 && (goal < 0 || (best.good && best.score > goalScore + kGoalSwitch)))
+    // With no spot to stand on, the hero keeps to the way out it chose, unless a shot flies
+    // at that one and none at the best.
+    const bool dodge = goal >= 0 && best.node >= 0 && !best.good && shotAt(map, routes.reached()[goal]) &&
+                       !shotAt(map, routes.reached()[best.node]);
+    if (best.node >= 0 && (goal < 0 || dodge || (best.good && best.score > goalScore + kGoalSwitch)))
       goal_ = routes.reached()[best.node].at;
     else if (goal < 0) walking_ = false;
     if (length(goal_ - v.hero) < kArrived) walking_ = false;
